A keyframe's time in a camera path file can only be given as plain seconds, so a moment at one minute five and a half seconds has to be worked out as 65.5 by hand. A time such as "1:05.5" makes the line invalid. Accept minutes and seconds there too, and reject malformed ones such as "1:75". Plain seconds must keep working, and saved files should keep their present form.

ParseKeyframe takes the text after the location's closing separator, trims it and, when something is left, hands it straight to TryStrToFloat. That function reads one decimal number, so "1:05.5" yields no value, key.Time stays empty and the whole line is rejected. Path files are plain text that people may edit by hand, and both the recording command and the fly-through player read them. For a path longer than a minute, the times one reads off a video are in minutes and seconds, so converting each of them by hand is tedious and easy to get wrong.

I want the interpretation of the time in a helper of its own in the anonymous namespace, next to the other line helpers, with ParseKeyframe only asking whether it got a time. The checks for a finite and non-negative value move there with it, so ParseKeyframe is left with a single condition and still refuses the line instead of leaving the keyframe untimed. Extending TryStrToFloat itself would be the wrong place, because it is a general number conversion shared by other code, and a colon has no business in a camera field or a setting. The helper returns seconds, so key.Time keeps its meaning and the code that consumes keyframes needs no change.

Without a colon, the helper makes the same conversion and the same checks as today. "65.5" gives 65.5 before and after, while "-1" and "soon" are refused before and after. With a colon, "1:05.5" is refused today and becomes 1 * 60 + 5.5, which is 65.5. The seconds part must be below 60, so "1:75" stays refused: it is more likely a typing mistake than a deliberate 135 seconds, and guessing would move the camera at the wrong moment without any hint.

The sign needs some care. TryStrToInt presumably turns "-0" into 0, so "-0:30" would pass a simple test for negative minutes and come out as 30 seconds. I therefore allow only digits, the point and the colon in this form, which also rules out inner blanks and exponents. Fractional minutes such as "1.5:30" fail the integer conversion, and a second colon as in "1:02:03" fails the conversion of the seconds, so hours are not supported. An empty part on either side of the colon should fail its conversion as well. I leave "1:5" valid as 65 seconds, since requiring two digits would gain little.

Writing stays as it is: a keyframe holds only seconds, so a file loaded with "1:05.5" and saved again shows 65.500. A test should pin down that "1:05.5" and "65.5" give the same time, that "0:59.999" is accepted while "1:60" is not, and that "-0:30", "1:-5", "1.5:30", "1:", ":30" and "1:02:03" are refused. It should also keep the existing checks for "-1" and "soon", and confirm that an empty time still gives an untimed keyframe.

@@ -65,6 +65,31 @@
     return at;
 }
 
+// The seconds a keyframe's time stands for: plain seconds ("65.5") or minutes and seconds
+// ("1:05.5"). nullopt for anything else, a negative or non-finite time included.
+std::optional<double> ParseKeyframeTime(std::string_view text) {
+    constexpr double kSecondsPerMinute = 60.0;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        const auto seconds = TryStrToFloat(text);
+        if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+    // No signs here: "-0:30" would otherwise lose its minus and pass as 30 seconds.
+    if (text.find_first_not_of("0123456789.:") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto minutes = TryStrToInt(text.substr(0, colon));
+    const auto seconds = TryStrToFloat(text.substr(colon + 1));
+    // "1:75" is taken for a typing mistake, not for 135 seconds.
+    if (!minutes || !seconds || *seconds >= kSecondsPerMinute) {
+        return std::nullopt;
+    }
+    return *minutes * kSecondsPerMinute + *seconds;
+}
+
 bool IsSkipped(const std::string& line) {
     const std::string trimmed = Trim(line);
     return trimmed.empty() || trimmed[0] == '#';
@@ -153,9 +178,9 @@
     if (separator != std::string::npos) {
         const std::string time = Trim(std::string_view(line).substr(separator + 1));
         if (!time.empty()) {
-            key.Time = TryStrToFloat(time);
+            key.Time = ParseKeyframeTime(time);
             // One bad time rejects the whole line rather than leaving the keyframe untimed.
-            if (!key.Time || !std::isfinite(*key.Time) || *key.Time < 0) {
+            if (!key.Time) {
                 return std::nullopt;
             }
         }
